Some of the PluginItemLists cases pass even when the behaviour they describe is broken. The snapshot case replaces a metrics list that was empty to begin with. Station ids are not checked there, and no station is patched. The case without declared rules also leaves cards undeclared, so an empty card list says little about rules. The late-patch cases look at the lists only after the patch. Make these cases fail when the described behaviour breaks, so that a regression in merging, rule handling or patch lookup is noticed. Every existing check must stay.

The weakness here is in the tests' own logic: several checks compare against a state that a wrong implementation would reach too. `PluginItemLists` itself looks consistent with its documented contract, so I expect the sharper checks to pass against the program as it stands. The work stays in the test cases, and their messages have to be arranged so that right and wrong behaviour give different lists.

The clearest example is the step commented "A snapshot replaces only the kinds it brings". It applies a snapshot with the single metric `m1`, but neither the first snapshot nor the patch before it brings any metrics. Replacing an empty list and appending to an empty list give the same result: one metric, and a `countedItems()` of 8. The second half of the sentence is tested through the event count and the total, but the replacing itself is not.

If the first message also carries `m0` with value 7 and `m1` with value 1, the two behaviours separate. A correct snapshot leaves the ids `m1` alone, with value 2. An implementation that appends would hold `m0`, `m1`, `m1`, and one that merges by id would hold `m0`, `m1`. The id comparison rejects both, because `idsOf` keeps order and duplicates. I also check the value, because a snapshot that dropped `m0` and kept the old `m1` would otherwise look right.

Stations have a similar gap in the same case. The documented contract holds events, stations and overlays under the plugin's id, a colon and the item's id, but here stations are checked only by `kind`. If the prefix were lost for stations, the present checks would still pass. I compare the ids with `p:s1` and `p:s2` directly, and make that an `ASSERT_EQ` because the lines after it index into `lists.stations`.

The patch should then carry stations as well, because the prefix matters most when an incoming item has to find the one already held. A patch that names `s2` with the kind `other` must replace `p:s2` at position 1. If the lookup used the bare id, the list would become `p:s1`, `p:s2`, `p:s2`, `p:s3` instead of `p:s1`, `p:s2`, `p:s3`. The additional `s3` has no kind, which lets the case also pin that an item arriving by patch gets `插件:p`. That third station raises the expected total to 3 + 3 + 2 + 1, or 9, so the arithmetic and its comment have to follow.

The check marked "rules not declared" has two possible explanations. Its manifest declares `metrics` only, so the card list could be empty because rules are ignored or because cards are undeclared. The check cannot tell which. I keep it, since it is still true, but its comment should name both reasons. The rule question deserves a case of its own in which cards are declared.

For that case I use one message and two manifests that differ only in `rules`. The metrics are `m` with value 3 and `n` with value 0, and both rules use `>=` with threshold 1: one derives, the other keeps. Without `rules` the metrics stay `m`, `n` and there are no cards. With `rules` only `m` stays and the card `derived:m` exists. The second half is the control: it shows that the message really would make a card and drop a metric, so the first half cannot pass merely because the rules were malformed. I considered simply adding `cards` to the existing manifest, but that would leave the case without such a control and would make it stop covering an undeclared cards kind.

The table of late patches has a timing problem. It applies the earlier messages, then the patch, and only then looks at the list. Take the keep rule case, where the events `a`, `b` and `c` have magnitudes 4, 5 and 6 and the threshold is 4.5. If filtering were wrongly put off until the next message, `a` would still be held before the patch and gone after it, and the present checks would be satisfied with 2 events and `c` at position 1. The scenario the case names, a patch arriving after the filtering, would not have been tested.

So I take the ids before the patch and require `c.count` of them, with the patched id first found at `c.at`. In the keep case a delayed filter then gives 3 ids instead of 2 and fails at once. After the patch I compare the full id list with the earlier one. The present checks look at the size, one position and the number of holders of one id, so a patch that also disturbed two other items would pass them. The comparison is by id, which is enough for order and membership; the title check still covers the patched item's content.

These additional checks suit every row without changing the table. For the flooded list, `kMax + 3` events lose `0` to `2`, so `7` is already at 4 before the patch. For the repeated id, the first `d` has gone and the other is at `kMax - 1`. Comparing up to `kMax` ids per row is cheap next to parsing the message that made them. No new include is needed, because the file already works with `QStringList` and the manifest and message helpers.

@@ -39,17 +39,21 @@
     PluginItemLists lists;
     lists.apply(messageOf(R"({"events": [{"id": "e1", "title": "a"}, {"id": "e1", "title": "b"}],
                               "stations": [{"id": "s1"}, {"id": "s2", "kind": "K-NET"}],
-                              "cards": [{"id": "c1", "title": "old"}, {"id": "c2"}]})"),
+                              "cards": [{"id": "c1", "title": "old"}, {"id": "c2"}],
+                              "metrics": [{"id": "m0", "value": 7}, {"id": "m1", "value": 1}]})"),
                 kAll);
-    // Two items with one id in a snapshot both stay. Event ids get the plugin's id and a colon in
-    // front; the card ids below do not.
+    // Two items with one id in a snapshot both stay. Event and station ids get the plugin's id and
+    // a colon in front; the metric ids and the card ids below do not.
     EXPECT_EQ(idsOf(lists.events), QStringList({"p:e1", "p:e1"}));
+    ASSERT_EQ(idsOf(lists.stations), QStringList({"p:s1", "p:s2"}));
+    EXPECT_EQ(idsOf(lists.metrics), QStringList({"m0", "m1"}));
     // s1 names no kind and gets one made from the plugin's id, while s2 keeps its own.
     EXPECT_EQ(lists.stations[0].kind, QStringLiteral("插件:p"));
     EXPECT_EQ(lists.stations[1].kind, QStringLiteral("K-NET"));
 
     lists.apply(messageOf(R"({"type": "patch", "events": [{"id": "e1", "title": "c"},
-                              {"id": "e2"}], "cards": [{"id": "c1", "title": "new"}]})"),
+                              {"id": "e2"}], "cards": [{"id": "c1", "title": "new"}],
+                              "stations": [{"id": "s2", "kind": "other"}, {"id": "s3"}]})"),
                 kAll);
     // e1 is held twice: the patch replaces the first holder and leaves the second alone. e2 is not
     // held yet and goes to the end.
@@ -58,12 +62,19 @@
     EXPECT_EQ(lists.events[1].title, QStringLiteral("b"));
     EXPECT_EQ(idsOf(lists.cards), QStringList({"c1", "c2"}));
     EXPECT_EQ(lists.cards[0].title, QStringLiteral("new"));
-
-    // A snapshot replaces only the kinds it brings.
+    // The patch names s2 without the plugin's id and still finds the held p:s2. s3 is new and gets
+    // the made kind, as s1 did in the snapshot.
+    ASSERT_EQ(idsOf(lists.stations), QStringList({"p:s1", "p:s2", "p:s3"}));
+    EXPECT_EQ(lists.stations[1].kind, QStringLiteral("other"));
+    EXPECT_EQ(lists.stations[2].kind, QStringLiteral("插件:p"));
+
+    // A snapshot replaces only the kinds it brings: m0 goes, and m1 is held once, as sent last.
     lists.apply(messageOf(R"({"metrics": [{"id": "m1", "value": 2}]})"), kAll);
+    ASSERT_EQ(idsOf(lists.metrics), QStringList{"m1"});
+    EXPECT_DOUBLE_EQ(lists.metrics[0].value, 2.0);
     EXPECT_EQ(lists.events.size(), 3);
-    // 3 events, 2 stations, 2 cards and the new metric, 8 together.
-    EXPECT_EQ(lists.countedItems(), 3 + 2 + 2 + 1);
+    // 3 events, 3 stations, 2 cards and the new metric, 9 together.
+    EXPECT_EQ(lists.countedItems(), 3 + 3 + 2 + 1);
 }
 
 TEST(PluginItemLists, DropsKindsTheManifestDoesNotDeclare) {
@@ -77,9 +88,26 @@
                     manifestWith(R"(["metrics"])"));
     EXPECT_TRUE(lists.events.isEmpty());
     EXPECT_EQ(idsOf(lists.metrics), QStringList{"m"});
-    EXPECT_TRUE(lists.cards.isEmpty());  // rules not declared
+    EXPECT_TRUE(lists.cards.isEmpty());  // neither cards nor rules declared
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].message, QStringLiteral("hi"));
+}
+
+TEST(PluginItemLists, RunsRulesOnlyWhenTheManifestDeclaresThem) {
+    const PluginMessage message = messageOf(
+        R"({"metrics": [{"id": "m", "value": 3}, {"id": "n", "value": 0}],
+            "rules": [{"target": "metrics", "op": "derive", "comparator": ">=", "threshold": 1},
+                      {"target": "metrics", "op": "keep", "comparator": ">=", "threshold": 1}]})");
+    // Both manifests declare cards, so the rules alone decide whether there is one.
+    PluginItemLists without;
+    without.apply(message, manifestWith(R"(["metrics", "cards"])"));
+    EXPECT_EQ(idsOf(without.metrics), QStringList({"m", "n"}));
+    EXPECT_TRUE(without.cards.isEmpty());
+
+    PluginItemLists with;
+    with.apply(message, manifestWith(R"(["metrics", "cards", "rules"])"));
+    EXPECT_EQ(idsOf(with.metrics), QStringList{"m"});
+    EXPECT_EQ(idsOf(with.cards), QStringList{"derived:m"});
 }
 
 TEST(PluginItemLists, AppliesRules) {
@@ -187,10 +215,15 @@
         for (const QByteArray& message : c.before) {
             lists.apply(messageOf(message), kAll);
         }
+        const QString id = QStringLiteral("p:") + QString::fromLatin1(c.patched);
+        // The earlier messages alone have to bring the list to this state. Otherwise the patch
+        // would not come after the cut, the replacement or the filtering.
+        const QStringList held = idsOf(lists.events);
+        ASSERT_EQ(held.size(), c.count);
+        ASSERT_EQ(held.indexOf(id), c.at);
         lists.apply(messageOf(QByteArray(R"({"type": "patch", "events": [{"id": ")") + c.patched +
                               R"(", "title": "patched"}]})"),
                     kAll);
-        const QString id = QStringLiteral("p:") + QString::fromLatin1(c.patched);
         // In the keep case the patched c has no magnitude, yet 2 events are expected: the rule of
         // the earlier message is not run on this patch. The assertion also guards the indexing by
         // c.at below.
@@ -198,6 +231,8 @@
         EXPECT_EQ(idsOf(lists.events).count(id), 1) << "replaced, not appended";
         EXPECT_EQ(lists.events[c.at].id, id);
         EXPECT_EQ(lists.events[c.at].title, QStringLiteral("patched"));
+        // No other item came, went or moved.
+        EXPECT_EQ(idsOf(lists.events), held);
     }
 }
 
